When the player names a language that has no catalogue, the start-up's line on stderr says which language is used instead, but not which ones could be asked for. It is also wrong when the English catalogue is missing: asking for `de` is answered with "using en" although the texts stay Russian, and asking for `en` brings no word at all. The start-up should list the languages that have texts whenever it reports a missing one. When the chosen language has no catalogue, it should say that the texts stay Russian and where it looked, even if the language came from the environment.

`SetUpLanguage` ends with one notice. It takes the language named by the player, from the command line if that is a valid choice and otherwise from the setting, and complains only if that is a language code and differs from `language.code`. The notice names the missing language and the one used instead. It leaves the player to guess which codes would have worked, although `available` already holds the catalogues found.

The condition also has a blind spot. English is what `ChooseLanguage` gives for any language without a catalogue, and it gives English whether or not an English catalogue exists. So `language` can itself be a language with no texts. Comparing `named` with `language.code` cannot detect this, because it compares two codes and never asks whether the chosen one is among `available`. The game's texts are Russian in the source, so in that case the player sees Russian.

Two inputs show the difference. With catalogues for `en` and `uk` and `--lang de`, the present code prints "tessaril: there are no texts in the language 'de'; using en". The new code prints the same sentence followed by " (languages: en, ru, uk)". With no catalogues at all and `--lang en`, `named` equals `language.code`, so the present code prints no notice here. The new code prints "tessaril: no texts of 'en' in", then the locale folder in quotes, then "; they stay Russian (languages: ru)".

I test the chosen language first, with a small `HasTexts` helper: Russian always has texts, and any other language has them if its code is in `available`. If the test fails, only the new line is printed, and the old sentence moves to the `else` branch. With `--lang de` and no English catalogue, "using en" would be false, so one true line about `de` is better than two lines that contradict each other. If the player named no language code, the line names the chosen language instead. A player with an English locale and a broken installation is therefore told why the game is in Russian.

An alternative is to make `ChooseLanguage` return Russian when English is missing. I decide against it because its fallback to English is the documented rule and tests probably rely on it. It would also turn the program's own messages Russian, and those are English in the code and readable without any catalogue. The choice stays as it is, and only the report becomes accurate.

The new wording is a plain English literal and not an `M_` text. A new `M_` text would need an entry in the messages' catalogues, which this change does not touch. It costs the player little: both branches that print run only when the language in use is the English fallback or an English without a catalogue, so the surrounding sentence is English too. The existing `M_` sentence keeps its exact text, so its translation still matches.

The list has to include Russian, which normally has no catalogue and so does not appear in `available`. I collect the codes in a `std::set`, which keeps them sorted and stops `ru` from appearing twice if somebody does install a Russian catalogue. This needs the `<set>` header. The folder is printed through `string()` inside single quotes, because streaming a path directly would add double quotes of its own. If no usable locale is found either, `UseLanguage` probably prints its own line as well; I accept both, since they name different causes.

Tests should capture stderr and pin four cases: a named language missing while English is present, a named language missing along with English, English named without its catalogue, and English taken from the environment without its catalogue. Russian should print no notice even with an empty locale folder, and neither should a named language whose catalogue exists. The returned `Language` should be checked in each case too, because this function still returns what `ChooseLanguage` gave it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,26 @@
 
 // Whether TerminalMessage() translates; UseLanguage() sets it.
 bool gTerminalTranslated = false;
+
+// Whether the game's texts are there in that language: the Russian ones are in the code, any
+// other language's are in its catalogue.
+bool HasTexts(const Language& language, const std::vector<std::string>& available) {
+  return language == Language::Russian ||
+         std::find(available.begin(), available.end(), language.code) != available.end();
+}
+
+// What a notice of a missing language ends with, the codes that have texts:
+// " (languages: en, ru, uk)". Russian is among them without a catalogue.
+std::string LanguagesNote(const std::vector<std::string>& available) {
+  std::set<std::string> codes(available.begin(), available.end());
+  codes.insert(Language::Russian.code);
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return " (languages: " + list + ")";
+}
 
 }  // namespace
 
@@ -113,14 +134,21 @@
   const Language language = ChooseLanguage(setting, commandLine, environment, available);
   const bool terminalTranslated = TerminalTakesTranslations(environment);
   UseLanguage(language, localeFolder, terminalTranslated);
-  // Named by the player, and not there: said in the language that is, so that the next run
-  // is not a puzzle.
   const std::string_view named = IsLanguageChoice(commandLine) ? commandLine : setting;
-  if (formats::IsLanguageCode(named) && named != language.code) {
+  const bool namesLanguage = formats::IsLanguageCode(named);
+  if (!HasTexts(language, available)) {
+    // English is chosen for want of another catalogue, and its own can be missing too: the
+    // player then sees the source strings, whatever was asked for.
+    const std::string wanted = namesLanguage ? std::string(named) : language.code;
+    std::cerr << "tessaril: no texts of '" << wanted << "' in '" << localeFolder.string()
+              << "'; they stay Russian" << LanguagesNote(available) << "\n";
+  } else if (namesLanguage && named != language.code) {
+    // Named by the player, and not there: said in the language that is, with those there are,
+    // so that the next run is not a puzzle.
     std::cerr << "tessaril: "
               << Fill(TerminalMessage(M_("there are no texts in the language '%s'; using %s")),
                       {std::string(named), language.code})
-              << "\n";
+              << LanguagesNote(available) << "\n";
   }
   return language;
 }
